Two tests in this file, the one for the probe's hand-over midway and the one for the copied front program, start sorvane-cli through a QProcess of their own, because runCli() can only keep the streams apart and only runs the built executable. The second of them compares exit codes without checking that the program ended normally, so its verdict after a crash rests on a meaningless number. Let runCli() also return both streams as one and run a copy of the program, and have both tests use it. What other calls get should stay the same.

runCli() is the place where this file decides what counts as a normal end. It waits 20000 milliseconds, kills a process that does not finish, and returns exitCode() only when exitStatus() is QProcess::NormalExit, otherwise -1. Its own comment says that after a crash exitCode() means nothing. But it always starts SORVANE_CLI and always hands the two streams back separately, so a test that needs something else has to build the process again by hand.

Two tests do that. probeHandsOverMidway() needs standard output and standard error in one stream, and frontLoadsOnlyItsOwnModule() needs to start the copy whose path is in alone. The first repeats the safeguards faithfully, including the check of exitStatus(). The second does not: it waits for the end and then compares exitCode() with 0 and later with 2, without ever asking how the process ended.

Suppose the copy crashes while it runs with --version. Today the test compares 2 with whatever exitCode() holds then, a number that Qt does not define for a crash. The comparisons of the output that follow would probably still catch it, but the status check itself proves nothing. Through runCli() the same crash gives a status of -1, which cannot equal 2, so the first comparison fails for the right reason. The ordinary probe of a.gif still has to give 0 and the line with GIF, 32, 16 and a.gif.

I could add the missing exitStatus() checks to the second test and leave the rest alone. That would close the gap once, but the next test that needs merged streams or another path would copy the same block again. Giving runCli() two more parameters with defaults, a QProcess::ProcessChannelMode and the path of the program, keeps the rule in one function. A separate function for each case would need a shared body anyway, and two trailing parameters are enough for two callers.

The defaults are SeparateChannels, which is also the mode a fresh QProcess has, and SORVANE_CLI. Every call that passes only arguments, a folder or an input therefore starts the same program in the same way and gets the same Run. The mode has to be set before start(), so it goes directly in front of that call.

Merging needs care when the result is built. As far as I know, QProcess prints a warning when readAllStandardError() is called on merged channels, and there is nothing to read there anyway. With MergedChannels I therefore leave err empty and do not make that call. If a run writes one line to standard output and then one to standard error, the default mode gives the first line in out and the second in err, while the merged mode gives both in out, one after the other. The comments on Run and on runCli() should say so, because out no longer always means standard output alone.

Standard input changes slightly for the two tests. The hand-over test now opens a pipe and closes it for every row, even when input is null, and the test with the copy leaves its pipe open. In runCli() a null input means the null device. A row that feeds the probe an image has a non-null input and still gets its pipe, closed after the write. Where there is no input, I expect the program not to read standard input at all, and the null device ends at once even if it does, so neither test can hang on it.

No check may get weaker on the way. For the hand-over test, failing to start, running past the limit and crashing all end in -1 and fail the comparison with status, and the merged bytes are still compared whole. For the copy, both statuses, both outputs and the start of the error text with the canonical path stay pinned. The comment above probeHandsOverMidway() explains why it avoids runCli(), which is no longer true, so it has to say instead why that test asks for merged streams.

@@ -22,15 +22,18 @@
 // timeout or a crash can't be taken for one of the codes 0, 1 and 2 that the tests expect.
 struct Run {
     int status = -1;
-    QByteArray out;
+    QByteArray out; // both streams, when the run was asked to merge them
     QString err;
 };
 
 // Runs the program to its end and returns its status with both streams kept apart. A null `input`
 // means that standard input is the null device, while an empty but non-null one, such as
 // QByteArray(""), gives a pipe that is closed at once. An empty `folder` leaves the program in the
-// test's own working folder.
-Run runCli(const QStringList &args, const QString &folder = {}, const QByteArray &input = {})
+// test's own working folder. With MergedChannels both streams are in Run::out, in the order they
+// were written, and Run::err is empty. `program` is for a test that runs a copy of the executable.
+Run runCli(const QStringList &args, const QString &folder = {}, const QByteArray &input = {},
+           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels,
+           const QString &program = QStringLiteral(SORVANE_CLI))
 {
     QProcess cli;
     if (!folder.isEmpty())
@@ -39,7 +42,8 @@
     // input from waiting on a pipe nobody closes.
     if (input.isNull())
         cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral(SORVANE_CLI), args);
+    cli.setProcessChannelMode(channels);
+    cli.start(program, args);
     if (!input.isNull()) {
         cli.waitForStarted();
         cli.write(input);
@@ -54,9 +58,10 @@
         cli.waitForFinished();
         return {};
     }
-    // After a crash exitCode() means nothing, hence the check of exitStatus() first.
+    // After a crash exitCode() means nothing, hence the check of exitStatus() first. Merged
+    // channels have no error stream of their own, and QProcess warns when asked for it.
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
-            QString::fromUtf8(cli.readAllStandardError())};
+            channels == QProcess::MergedChannels ? QString() : QString::fromUtf8(cli.readAllStandardError())};
 }
 
 // Every file and folder below `root` with its bytes.
@@ -456,8 +461,8 @@
                                                      << a.repeated(3000) + "SVG\t-\t-\twide.svg\n" + b;
 }
 
-// Starts the process itself instead of calling runCli(), which keeps the two streams apart and so
-// can't show how their lines fall between each other.
+// Asks runCli() for merged streams, since two streams kept apart can't show how their lines fall
+// between each other.
 void TestCliCommands::probeHandsOverMidway()
 {
     QFETCH(QStringList, files);
@@ -466,17 +471,9 @@
     QFETCH(QByteArray, merged);
     fixtures::write(site(u"b.gif"_qs), fixtures::gif(7, 5));
     QDir(site()).mkpath(u"sub"_qs);
-    QProcess cli;
-    cli.setWorkingDirectory(site());
-    cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(QStringLiteral(SORVANE_CLI), QStringList{u"probe"_qs} + files);
-    QVERIFY(cli.waitForStarted());
-    cli.write(input);
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), status);
-    QCOMPARE(cli.readAll(), merged);
+    const Run run = runCli(QStringList{u"probe"_qs} + files, site(), input, QProcess::MergedChannels);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, merged);
 }
 
 // The front program alone still probes; for anything else it wants the module from its own
@@ -492,21 +489,16 @@
     // A bait: if the module were looked up in the working folder, this file would be tried, and
     // the error would not name the path expected below.
     fixtures::write(site(u"libsorvane-cli.so"_qs), QByteArray("not a module"));
-    QProcess cli;
-    cli.setWorkingDirectory(site());
-    cli.start(alone, {u"probe"_qs, u"a.gif"_qs});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray("GIF\t32\t16\ta.gif\n"));
-    cli.start(alone, {u"--version"_qs});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 2);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const Run probe = runCli({u"probe"_qs, u"a.gif"_qs}, site(), {}, QProcess::SeparateChannels, alone);
+    QCOMPARE(probe.status, 0);
+    QCOMPARE(probe.out, QByteArray("GIF\t32\t16\ta.gif\n"));
+    const Run version = runCli({u"--version"_qs}, site(), {}, QProcess::SeparateChannels, alone);
+    QCOMPARE(version.status, 2);
+    QCOMPARE(version.out, QByteArray());
     // Compared with the canonical path because the temporary folder may be reached through a
     // symbolic link.
-    QVERIFY2(err.startsWith(u"sorvane-cli: "_qs + QFileInfo(alone).canonicalPath() + u"/libsorvane-cli.so を読み込めません: "_qs),
-             qPrintable(err));
+    QVERIFY2(version.err.startsWith(u"sorvane-cli: "_qs + QFileInfo(alone).canonicalPath() + u"/libsorvane-cli.so を読み込めません: "_qs),
+             qPrintable(version.err));
 #else
     QSKIP("one executable on this system");
 #endif
